The sound settings tests check the PCM equaliser on band 8 only, so a value that lands in the wrong one of the other bands passes unnoticed. They also never apply the equaliser from the stored settings, never keep and restore the saved values, and after a settings change from the editor they look at the stored `Eq12k` but not at the gains or at the settings file. Please cover all ten PCM bands, the stored and saved equaliser values, and what the editor's change leaves in the sound and in the file. Existing checks must stay.

The equaliser test calls `ApplyEqSettings`, reads line 186 of the left curve, compares the two channels, checks that the lines from `kEqCurveLines` up are flat, and then reads `row[8]` in each row of `Equalizer.gains`. That last loop is the weak spot. It says nothing about the other bands of a row, so an implementation that mixed up two of them, or wrote a neutral band wrongly, would still satisfy it.

The second gap is where the values come from. The test hands its own array to `ApplyEqSettings`, whereas the program also has `ApplyCurrentEqSettings`, which takes the preamplifier and bands from the current settings, and `KeepSavedEqValues` with `RestoreSavedEqValues`, which the equaliser windows' Reset depends on. A band read from the wrong field of the record would get past a test that supplies the array itself.

The third gap is in the settings change test. Its comment promises that the player's own equaliser values stay when the editor's settings come in, and the last check confirms that `Config.Current.Eq12k` is still 40. That is a statement about the record only. If the edited file's 10 were applied to the curves while the record kept 40, the listener would hear the editor's value and the test would stay green.

The last two gaps need the same thing, namely a way to hold the gains in force at one moment against those at another. I therefore want a small `GainSnapshot` with both line curves and the PCM gains, row by row, and a fixture function `TakeGains` that fills it. The fixture already owns the curve vectors, so copying them is simple, and the PCM gains are read with `load()` just as the present loop does it. Keeping the rows separate means a test can index a band directly without assuming how many gains a row holds.

The check that both channels are alike and that the top lines are flat holds for any setting, so it belongs in the fixture as well. `ExpectCommonCurveShape` takes over exactly the two checks that stand in the equaliser test now, and two of the new tests call it too. Nothing becomes weaker by that: the comparison of `left_` with `right_` and the exact comparison of each upper line with 1.0 are the same.

For the bands themselves I prefer a new test over more columns in the existing one. The new test raises one band at a time to 46 while the others stay at 26, and does so with the preamplifier at 26 and at 30. I keep it to the unskinned form, where a step is half a dB, because the expected value then follows from simple arithmetic. For the skinned form I have no equally exact rule for every setting, so I do not assert one there.

Take band 3 at 46 with the preamplifier at 26. The band is 20 steps above neutral, which is 10 dB, a factor of about 3.162, and it is stored as about 2.162; the other nine bands must be 0. With the preamplifier at 30, band 3 comes to 12 dB and about 2.981, while the nine others come to 2 dB and about 0.259. The present loop reads only `row[8]`, so for such input it would look at one neutral gain and never at the raised one.

I deliberately do not reset the equaliser between these passes. The band raised in the previous pass must fall back to its neutral gain, so a gain that is only ever written when its setting differs from 26 would fail. The setting 46 keeps the sum at 12 dB at most, just under the 12.5 dB that the unskinned form already reaches elsewhere, so the test does not lean on behaviour at some limit.

The line curve needs more care. I know which line belongs to band 8, but the lines of the other knots are something I would have to take from the curve's own code. So the new test only asks that the highest line lies more than 1 dB above what a neutral band gives with the same preamplifier. That shows that each band shapes the curve without fixing how the curve runs between knots.

For the stored settings I set `Eq12k` to 26, apply, and then set it to 40 and apply again. `CurrentEqBands` is read both times, and exactly one of the ten values must differ, going from 26 to 40. The PCM gain of each band must then move by half a dB per step of its own change, so 7 dB for the changed band and 0 dB for the rest. Comparing differences keeps the test free of the default preamplifier value, which it would otherwise have to know, and it does not need to name the index of the 12k band either.

The saved values get a round trip. The test keeps them with `Eq12k` at 40, changes the setting to 10, applies it and confirms that the gains are different, then restores and applies again. The record must show 40 and the snapshot must equal the first one. An exact comparison is right here, because the same settings go through the same computation, and the step in between guards against a test that passes because nothing ever changed.

In the settings change test I switch the internal engine on, so that the PCM gains take part at all, and apply the current equaliser before the edited record is written. After `ApplyChangedPrefs` the snapshot has to be equal in both cases, whether the change is applied or waits for a restart. The word "nothing" in the comment above the test then needs to be narrower, since the file is written in both cases, while the analyser settings and `EqOn` are what a pending restart holds back.

The file is worth checking in the same place. `ApplyChangedPrefs` writes the ENV: file back with the player's equaliser, and values that need a restart are meant to survive in what the player writes. So the file should hold 40 for `Eq12k` in place of the edited 10, and the edited `PlayBuf`, 3 in one case and 6 in the other. I parse the bytes with `ParseConfigText` rather than calling `ReadConfigFile`, because the latter also applies task priorities, which has no place in a check.

One smaller point concerns the case with the internal engine off. There the present loop expects `row[8]` to be zero, but the statement is really about the whole PCM equaliser, so I extend it to each gain of every row. The expected gain in the existing check moves into a `PcmGain` helper with the same formula, since the new band test needs it as well, and the tolerance of 1e-5 stays. All of this rests on the contracts the program already states, so no product code has to change.

@@ -1,6 +1,6 @@
 // The equaliser and analyser settings reaching the play task's records: at
-// the start, through the equaliser request and through a settings change
-// from the editor.
+// the start, through the equaliser request, from the stored and the saved
+// equaliser values and through a settings change from the editor.
 #include "player/decoders/SpectrumAnalysis.h"
 #include "player/main/state/AnalyserSettings.h"
 #include "player/main/state/DeferredFlags.h"
@@ -23,10 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// What both equalisers hold at one moment: the line gains of each channel and the rows of the PCM
+// equaliser's band gains.
+struct GainSnapshot {
+    std::vector<float> left, right;
+    std::vector<std::vector<float>> pcm;
+
+    bool operator==(const GainSnapshot &) const = default;
+};
 
 // Fixture for the tests below: global player state starts from the defaults, and the gain curves
 // the code writes are plain vectors owned here, so a test can read the result directly.
@@ -60,12 +70,42 @@
         ResetConfigState();
     }
 
+    // A copy of the gains in force, to hold against those of another moment.
+    GainSnapshot TakeGains() const
+    {
+        GainSnapshot taken{left_, right_, {}};
+        for (auto &row : Equalizer.gains) {
+            std::vector<float> gains;
+            for (auto &gain : row)
+                gains.push_back(gain.load());
+            taken.pcm.push_back(gains);
+        }
+        return taken;
+    }
+
+    // What holds for any setting: both channels alike, the lines above 511 flat.
+    void ExpectCommonCurveShape() const
+    {
+        EXPECT_EQ(left_, right_);
+        for (std::size_t line = kEqCurveLines; line < kEqLineCount; ++line)
+            ASSERT_EQ(left_[line], 1.0f) << line;
+    }
+
     testsupport::TempDir dir_;
     std::vector<float> left_, right_;
 };
 
 // Linear gain to decibels: 1.0 gives 0, 2.0 about 6.02.
 float Db(float linear) { return 20.0f * std::log10(linear); }
+
+// Decibels to what the PCM equaliser stores: the linear factor less one.
+float PcmGain(float dB) { return std::pow(10.0f, dB / 20.0f) - 1.0f; }
+
+// A band with the preamplifier in the unskinned form: half a dB for each step from 26.
+float UnskinnedDb(int32_t preamp, int32_t band)
+{
+    return 0.5f * static_cast<float>((preamp - 26) + (band - 26));
+}
 
 TEST_F(SoundSettingsTest, EqualiserValuesReachBothEqualisers)
 {
@@ -97,15 +137,94 @@
         ApplyEqSettings(c.preamp, bands);
         // Line 186 is knot 8; both channels alike; the lines above 511 flat.
         EXPECT_NEAR(Db(left_[186]), c.dB, 1e-4f);
-        EXPECT_EQ(left_, right_);
-        for (std::size_t line = kEqCurveLines; line < kEqLineCount; ++line)
-            ASSERT_EQ(left_[line], 1.0f) << line;
+        ExpectCommonCurveShape();
         // The PCM equaliser keeps the linear factor less one, so 0 means no change: 12.5 dB is a
         // factor of about 4.217 and is stored as 3.217, while -1 dB is stored as about -0.109.
-        const float pcm = c.pcmGains ? std::pow(10.0f, c.dB / 20.0f) - 1.0f : 0.0f;
-        for (auto &row : Equalizer.gains)
+        const float pcm = c.pcmGains ? PcmGain(c.dB) : 0.0f;
+        for (auto &row : Equalizer.gains) {
             EXPECT_NEAR(row[8].load(), pcm, 1e-5f);
-    }
+            // Without the internal engine no other band may have moved either.
+            if (!c.pcmGains) {
+                for (auto &gain : row)
+                    EXPECT_NEAR(gain.load(), 0.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// One band raised at a time: its own gain rises, the nine others show the preamplifier alone.
+TEST_F(SoundSettingsTest, EachBandReachesItsOwnGain)
+{
+    Main.SkinFlag = 0;
+    PlayGlobals.UsesInternalMpegEngine = 1;
+    for (int32_t preamp : {26, 30}) {
+        for (std::size_t raised = 0; raised < 10; ++raised) {
+            SCOPED_TRACE(testing::Message() << "preamp " << preamp << " raised band " << raised);
+            int32_t bands[10];
+            std::fill_n(bands, 10, 26);
+            bands[raised] = 46;
+            // No reset between the passes: the band raised before has to fall back by itself.
+            ApplyEqSettings(preamp, bands);
+            for (auto &row : Equalizer.gains)
+                for (std::size_t band = 0; band < 10; ++band)
+                    EXPECT_NEAR(row[band].load(), PcmGain(UnskinnedDb(preamp, bands[band])), 1e-5f) << band;
+            // The raised band stands out of the line curve too, wherever its knot lies.
+            EXPECT_GT(Db(*std::max_element(left_.begin(), left_.end())), UnskinnedDb(preamp, 26) + 1.0f);
+            ExpectCommonCurveShape();
+        }
+    }
+}
+
+// The same way taken from the stored settings. Only differences are checked, so the defaults of
+// the preamplifier and the other bands do not matter.
+TEST_F(SoundSettingsTest, StoredEqualiserValuesReachBothEqualisers)
+{
+    Main.SkinFlag = 0;
+    PlayGlobals.UsesInternalMpegEngine = 1;
+    int32_t before[10], after[10];
+    Config.Current.Eq12k = 26;
+    CurrentEqBands(before);
+    ApplyCurrentEqSettings();
+    const GainSnapshot neutral = TakeGains();
+    Config.Current.Eq12k = 40;
+    CurrentEqBands(after);
+    ApplyCurrentEqSettings();
+    const GainSnapshot raised = TakeGains();
+
+    int changed = 0;
+    for (std::size_t band = 0; band < 10; ++band) {
+        SCOPED_TRACE(band);
+        if (after[band] != before[band]) {
+            ++changed;
+            EXPECT_EQ(before[band], 26);
+            EXPECT_EQ(after[band], 40);
+        }
+        // 14 steps are 7 dB for the changed band, 0 for the others.
+        for (std::size_t row = 0; row < raised.pcm.size(); ++row)
+            EXPECT_NEAR(Db(1.0f + raised.pcm[row][band]) - Db(1.0f + neutral.pcm[row][band]),
+                        0.5f * static_cast<float>(after[band] - before[band]), 1e-3f);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(raised.left, neutral.left);
+    ExpectCommonCurveShape();
+}
+
+// What the equaliser windows' Reset relies on: the kept values come back and sound as before.
+TEST_F(SoundSettingsTest, SavedEqualiserValuesComeBack)
+{
+    Main.SkinFlag = 0;
+    PlayGlobals.UsesInternalMpegEngine = 1;
+    Config.Current.Eq12k = 40;
+    KeepSavedEqValues();
+    ApplyCurrentEqSettings();
+    const GainSnapshot kept = TakeGains();
+    Config.Current.Eq12k = 10;
+    ApplyCurrentEqSettings();
+    EXPECT_FALSE(TakeGains() == kept);
+    RestoreSavedEqValues();
+    EXPECT_EQ(Config.Current.Eq12k, 40);
+    ApplyCurrentEqSettings();
+    EXPECT_TRUE(TakeGains() == kept);
 }
 
 TEST_F(SoundSettingsTest, AnalyserSettingsAtTheStart)
@@ -131,8 +250,9 @@
 }
 
 // The editor's Use: the analyser settings and EqOn go in force at once
-// while the player's own equaliser values stay; with a restart pending
-// nothing of it applies.
+// while the player's own equaliser values stay, in the record, in the gains
+// and in the file written back; with a restart pending neither the analyser
+// settings nor EqOn apply.
 TEST_F(SoundSettingsTest, ASettingsChangeReachesTheAnalysisAndEqOn)
 {
     struct Case {
@@ -145,6 +265,8 @@
         // outcome.
         SetUp();
         Main.SkinFlag = 1;
+        // The PCM equaliser takes gains only with the internal engine.
+        PlayGlobals.UsesInternalMpegEngine = 1;
         // The player holds 40 and the edited file 10, so the last check tells which of them won.
         Config.Current.Eq12k = 40;
         Config.Current.VisMode = 4;
@@ -154,6 +276,8 @@
         // keep.
         ApplyAnalyserSettings();
         ApplyPlaySettings(Config.Current);
+        ApplyCurrentEqSettings();
+        const GainSnapshot inForce = TakeGains();
         // Only the copy is edited; the running settings learn of the change through the file
         // alone.
         ConfigRecord edited = Config.Current;
@@ -174,6 +298,15 @@
         EXPECT_EQ(Analysis.drawFrames.load(), 1);
         EXPECT_EQ((PlayConfig.Flags.load() & ConfigFlags::EqOn) != 0, c.applied);
         EXPECT_EQ(Config.Current.Eq12k, 40);
+        // The edited 10 must not be heard either.
+        EXPECT_TRUE(TakeGains() == inForce);
+        // The file takes the player's 40 in place of its 10 and still carries the PlayBuf asked
+        // for, also while that waits for a restart.
+        ConfigRecord written = edited;
+        ConfigTexts writtenTexts;
+        ASSERT_TRUE(ParseConfigText(testsupport::ReadFile(Config.EnvName), written, writtenTexts));
+        EXPECT_EQ(written.Eq12k, 40);
+        EXPECT_EQ(written.PlayBuf, c.playBuf);
     }
 }
 
